The settings test that promises broken prefixes of the sample file are refused cleanly does not test that. Every non-empty prefix has a byte damaged before it is used, and nothing checks that a cut-off text is refused. We want undamaged prefixes covered, a refusal required for each incomplete one, and start-up with a cut-off settings file shown to keep the defaults. Otherwise a half-read file could silently change volumes.

The loop over the sample text takes `text.substr(0, n)` for every `n` from 0 to `text.size()`, but it flips two bits of the byte at `n / 2` whenever `n > 0`. The empty text is therefore the only input that reaches `LLVMFuzzerTestOneInput` as it was cut. A text that is simply truncated, which is what the test name talks about, is never tried. The only expectation is `EXPECT_NO_THROW`, and the comment says the result is ignored, so a reader that accepted half a file would pass as well.

Take the prefix `{"settings":[`, which has 13 characters. Under the present lines the byte at index 6, an `i` (0x69), becomes 0xA9 before the call, so a failure to parse could come from that byte and not from the missing end. Under the new lines the same 13 characters first go to `AudioSettings::FromJson` unchanged, and the test requires a `std::runtime_error`. They then go to the fuzzer entry point unchanged, and after that once more with the damaged byte. The existing damaged inputs all stay, because bytes above 127 are a separate case worth keeping.

The refusal has to be asked of `FromJson` directly, since the entry point gives the test no usable answer: it is expected to return quietly for good and bad input alike. `FromJson` is documented to throw `std::runtime_error`, with the JSON reader's exception as one form of it, so I expect the base type and do not tie the test to the parser's own class. The one delicate point is where a prefix stops being incomplete. The sample file may end in a newline, and a prefix that lacks only that newline is still valid JSON. I therefore take the position just past the last `}` as the end of the object and require the throw only below it. From that position on, the prefix only has to pass through the entry point without an exception. `SCOPED_TRACE(n)` matters now that a failure can concern a single length.

The reader refusing the text is only half of the promise; the manager also has to fall back. `ABrokenFileLeavesTheDefaultsInPlace` is the natural home for that, and the start of its table goes straight from `"not json"` to `"[1, 2]"` with no truncated row. I add two. One holds a complete main group with volume 1 and lacks only the final brace; a lenient reader would raise main to 0 dB, where the default of 0.5 gives about -24.08 dB. The other stops inside a number, after `0`, and would silence main if it were believed. `InitializeSettings` is documented to leave the settings as they were on any failure, so both rows should meet the checks that the other rows already meet.

The comment above that table describes the order of its rows, so it has to mention the truncated ones. Naming `std::runtime_error` also calls for `<stdexcept>`. I leave the result for damaged bytes unchecked on purpose: a flipped byte inside a string may or may not be refused, and nothing I know of the reader settles which.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 #include "audio/settings/AudioMuteToggle.h"
 #include "audio/settings/AudioSnapshotControl.h"
@@ -162,10 +163,15 @@
 }
 
 TEST(SettingsTest, ABrokenFileLeavesTheDefaultsInPlace) {
-  // The rows go from text that is not JSON, through a wrong top level, to a wrong type in a single
-  // field. One bad field is enough to drop the whole file; nothing of it is merged.
+  // The rows go from text that is not JSON, through files cut off before their end and a wrong top
+  // level, to a wrong type in a single field. One bad field is enough to drop the whole file;
+  // nothing of it is merged.
   const char* files[] = {
       "not json",
+      // Only the last brace is missing: main is complete and would be at 0 dB if it were taken.
+      R"({"settings": [{"name": "main", "volume": 1}])",
+      // Cut inside a number, which would silence main if the 0 were taken.
+      R"({"settings": [{"name": "main", "volume": 0)",
       "[1, 2]",
       R"({"settings": {"name": "main"}})",
       R"({"settings": [{"name": "main", "volume": "loud"}]})",
@@ -321,14 +327,28 @@
   auto sample = AudioSettings::FromJson(text);
   ASSERT_EQ(sample->settings.size(), 2u);
   EXPECT_TRUE(sample->settings[1]->mute);
+  // The result is ignored: the input may be refused, but no exception may escape.
+  const auto feed = [](const std::string& input) {
+    EXPECT_NO_THROW(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size()));
+  };
+  // The object ends with its last brace. A prefix that lacks only white space after it is still
+  // whole, so a refusal is expected below this length alone.
+  const size_t whole = text.rfind('}') + 1;
   // Runs from the empty text up to and including the full length.
   for (size_t n = 0; n <= text.size(); ++n) {
+    SCOPED_TRACE(n);
     std::string piece = text.substr(0, n);
+    if (n < whole) {
+      EXPECT_THROW(AudioSettings::FromJson(piece), std::runtime_error);
+    }
+    // First as it was cut, so the missing end is the only thing wrong with it.
+    feed(piece);
+    // An empty piece has no byte to change.
+    if (n == 0) continue;
     // Flips the top two bits of the middle byte, which turns an ASCII character into a byte above
-    // 127: '"' (0x22) becomes 0xE2. An empty piece has no byte to change.
-    if (n > 0) piece[n / 2] ^= 0xC0;
-    // The result is ignored: damaged input may be refused, but no exception may escape.
-    EXPECT_NO_THROW(LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(piece.data()), piece.size()));
+    // 127: '"' (0x22) becomes 0xE2.
+    piece[n / 2] ^= 0xC0;
+    feed(piece);
   }
 }
 
